The test that a part file takes its name only when put in place is too weak. It finds leftovers only when they carry the temporary suffix, and it looks at the folder only after the uncommitted part file has gone. It should notice a stray file under any name, and also check the folder while the written part file still waits for its commit, because that is when an importer could pick up a wrong file.

The helper `TemporaryFiles` walks the folder and keeps only the paths that end with `kTemporarySuffix`. The test then compares its result with an empty vector and takes that as proof that nothing is left behind. That only proves that nothing with this one suffix is left. The other weakness is the bare `WritePartFile(files, part, name, scratch);` statement: it discards the returned `unique_ptr`, so the part file is destroyed before the first expectation runs. The period between the text being written and `Commit` being called, which is what the contract of `PartFile` is about, is therefore never examined.

Two faulty implementations show the gap. If an abandoned write left `feed_1.xml.part` in a folder that was empty before, the present helper filters it out and returns an empty vector, so the check passes. With an unfiltered listing, the result is `{"feed_1.xml.part"}` against an empty `before`, and the check fails. If an implementation wrote straight to the final name and put the old content back in its destructor, the present test would read "old" afterwards and pass. Reading while the object is alive would give "new\r\n" instead of "old" and fail.

I want the helper to return every file name in the folder, and the test to record those names just before the first write. After the abandoned write, the folder must list exactly the same names, which covers both the free name and the older part file with one comparison. After the commit, the listing must be exactly `feed_1.xml`. Another option is to keep the suffix filter and add more suffixes to it, but that still relies on guessing what a faulty implementation would call its file. At most one name is expected in each exact comparison, so the iteration order of `directory_iterator` does not matter and no sorting is needed.

The check during the write has to allow for differences between systems. The `PartFile` contract says that the text may lie beside the part file under a temporary name or, where the system can do it, under no name at all. So I cannot require a temporary file to exist, nor require that none does. What I can require is that each name found is either the older part file, when there was one, or ends with `kTemporarySuffix`. Along with that, the existence of `name` must still match `existing`, and the older content must still read "old". Reading the old file at that moment should be fine on Windows too, since nothing in the contract says that the pending part file holds it open, but that is worth confirming there.

The expectations after the part file is destroyed stay, because they pin down the other half of the promise. An inner block gives the held part file a clear end before them. The committed content is still compared with "new\r\n". Both passes of the loop get the same treatment, and no production code has to change.

@@ -18,11 +18,11 @@
 using testing::ScopedTempDir;
 using testing::WriteBytes;
 
-// The names in `folder` that end as temporary part files do.
-std::vector<std::string> TemporaryFiles(const std::filesystem::path& folder) {
+// The names of everything in `folder`, without the folder, in no set order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().string().ends_with(kTemporarySuffix)) found.push_back(entry.path().string());
+    found.push_back(entry.path().filename().string());
   return found;
 }
 
@@ -65,15 +65,28 @@
     part.Append("new");
     SystemFeedFiles files;
     LineList::Scratch scratch;
-    WritePartFile(files, part, name, scratch);
+    const std::vector<std::string> before = NamesIn(dir.path());
+    {
+      // Written whole, but not put in place: its text may have a temporary
+      // name or none, never the part file's.
+      const std::unique_ptr<PartFile> written = WritePartFile(files, part, name, scratch);
+      EXPECT_EQ(std::filesystem::exists(name), existing);
+      if (existing) {
+        EXPECT_EQ(ReadBytes(name), "old");
+      }
+      for (const std::string& found : NamesIn(dir.path())) {
+        EXPECT_TRUE((existing && found == "feed_1.xml") || found.ends_with(kTemporarySuffix))
+            << found;
+      }
+    }
     EXPECT_EQ(std::filesystem::exists(name), existing);
     if (existing) {
       EXPECT_EQ(ReadBytes(name), "old");
     }
-    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>());
+    EXPECT_EQ(NamesIn(dir.path()), before);
     WritePartFile(files, part, name, scratch)->Commit();
     EXPECT_EQ(ReadBytes(name), "new\r\n");
-    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>());
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"feed_1.xml"});
   }
 }
 
